The slave rows of the group overview are hard to use without a mouse. On a group box, Down goes to the next group of the same slave instead of the same group of the slave below, and a screen reader finds unnamed check boxes.

Unmodified arrow keys should move through the group boxes as they stand on the page. They should pass over rows that offer no usable group box and stay put at the edge. Each control of a finished slave row should have an accessible name giving the slave, and for a box also its column. Tab, clicking and what is displayed should stay as they are.

BuildRow makes the eight group boxes of a slave in a loop over `k` and connects only `clicked` to `layout_.chkGroup_Click`. Nothing there deals with keys, so an arrow key gets the stock behaviour of a QCheckBox. Outside an exclusive group, Qt treats Up and Left as "previous control in the focus chain" and Down and Right as "next control". That suits a simple column of options, but this page is a grid with slaves as rows and groups as columns.

Take slave 5 in row 1 and slave 9 in row 2, both with their groups read, and the focus on group 3 of slave 5. Under the present code Down moves to group 4 of slave 5, because that box was created next. Putting several slaves into the same group means pressing a key eight times per slave. With the new handling Down lands on group 3 of slave 9, and Up goes back to group 3 of slave 5.

The second half of the problem is that the boxes have no names. The loop gives each one an object name such as `chkGroup3_1` and a position, but no text and no accessible name. A sighted user works out the meaning from the row and the column. Somebody who hears the page gets an unnamed check box and its state. Better arrow keys alone would move that user around a grid without telling them where they are, so I treat both halves as one feature.

For the keys I use a small event filter, `GroupBoxKeys`, one per group box, which knows its `k` and `row`. A QCheckBox subclass overriding `keyPressEvent` would also work, but `RowBox` makes the support boxes too, and those are always disabled and need no keys. A filter attached right after the `clicked` connection leaves the way the boxes are made alone. It also needs no new member in the class, so the header stays untouched.

The filter is a child of its box. When RemoveRows deletes a group box the filter goes with it, so no separate clean-up is needed, and I say so in the comment there. It holds a reference to the shared page state, which the window owns. The click handler already reaches the layout through the page object in the same way, so this adds no new kind of lifetime dependency.

The target has to be looked up when the key is pressed, not when the box is built, because the row below does not exist yet while the current row is being made. `SlaveRow` is made for this: it answers nullptr for a row without controls, which is what a slave the engine refused to select leaves behind. The search runs in the direction of the key until it finds an enabled box or leaves the range from 1 to `SlaveRowCount`.

Rows whose groups were not read are the other kind of gap. Their boxes are disabled through `setEnabled(groupsRead)`, so that nobody writes a set they never saw, and a disabled widget cannot take the focus. The search therefore tests `isEnabled()` and goes on. If slave 9 in row 2 is such a row and slave 12 is in row 3, Down from group 3 of slave 5 reaches group 3 of slave 12. If no usable row follows, the focus stays where it is.

Staying put at the edge is deliberate. Left on group 1 and Right on group 8 do not wrap into another slave's row, because a user who then presses Space would change the wrong device. The filter consumes the key in that case; passing it on would bring back the stock jump to the neighbouring control. Tab and Backtab are not touched, so the way out of the grid remains the one it is now.

I limit the filter to the four arrow keys. Home, End and the page keys are ones a check box does not use itself, and the window may well scroll with them, so taking them here could break something. Arrow keys with Shift, Ctrl or Alt also go on to the box as before. The keypad flag is the exception: it only says where the key sits, so I clear it before looking at the modifiers.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the same reasons Qt's own next and previous moves use. This matters for scrolling. The rows sit in a widget the window scrolls, and a window that brings a focused row into view probably does so when the focus arrives, perhaps depending on the reason. It still has to be checked that a row below the visible part comes into view after Down, since the layout interface has no call for that.

For the names, BuildRow already composes the address and the slave's name, but only inside the block that runs when the name could be read. I move that text out into `slave`, which starts as the address alone. With address 5 and the name Pump, group 3 is called "5 - Pump, 3" and the support box "5 - Pump, SYNC". If the name cannot be read, they become "5, 3" and "5, SYNC". The visible label still gets `RowText` of the same text as before and still stays empty without a name.

The label gets an accessible name as well, because what it shows may be cut or missing altogether. Names go through `ReadableBeginning`, which limits a text to its first 200 characters plus an ellipsis; a project text may hold 8192 characters, and nobody wants to hear all of that before the column. I use SYNC, FREEZE and the bare group number rather than a word for "group", because that word would need a language key that I cannot assume exists.

`NameRow` runs once per row, just before the group boxes are enabled and shown. At that point both support boxes are settled, and either of them may be null, which the function allows for. Naming them inside ReadSupport would be the obvious alternative, but that function receives only the address, not the composed text, and its signature is declared in the header.

A test should build a page with at least three slaves, one of them refused or with unread groups, and send Down and Up to a group box in an active window. It should check that the column is kept, that the gap is passed over, and that the focus stays put in the last row and on groups 1 and 8. It should also check that moving the focus never triggers `chkGroup_Click`. For the names, one slave with a readable name and one without are enough, together with a row that has only one support box.

@@ -6,11 +6,16 @@
  * layout interface. The slave queries carry no address, so they depend on the slave BuildRow
  * selected first. A fatal engine result ends the build at once, while a refusal for one slave lets
  * it go on.
+ *
+ * The slave rows can be used without a mouse: the arrow keys move the focus over the group boxes
+ * as they stand on the page, and every control of a finished row has an accessible name that tells
+ * the slave and, for a box, its column.
  */
 #include "dialogs/groups/GroupOverviewPage.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
 
@@ -57,6 +62,83 @@
   return box;
 }
 
+// Gives the controls of a slave row the names a screen reader reads out, for example
+// "5 - Pump, SYNC", or "5 - Pump, 3" for the third group. The boxes carry no text of their own, and
+// the label may show a cut text or none. SYNC and FREEZE read the same in every language.
+void NameRow(const GroupSlaveRow& controls, const QString& slave) {
+  // A slave's name may be thousands of characters long; its beginning is enough to hear.
+  const QString start = ReadableBeginning(slave);
+  const auto nameBox = [&start](QCheckBox* box, const QString& column) {
+    // A support box that was left out is null.
+    if (box != nullptr) box->setAccessibleName(start + QStringLiteral(", ") + column);
+  };
+  controls.lblSlaveName->setAccessibleName(start);
+  nameBox(controls.chkSync, QStringLiteral("SYNC"));
+  nameBox(controls.chkFreeze, QStringLiteral("FREEZE"));
+  for (int k = 0; k < 8; ++k) nameBox(controls.chkGroup[static_cast<size_t>(k)], QString::number(k + 1));
+}
+
+// Moves the keyboard focus from one group box to its neighbours on the page: Left and Right within
+// the slave's row, Up and Down to the same group of another slave. A check box by itself takes Up
+// for the previous control and Down for the next one, which here are boxes of the same row.
+class GroupBoxKeys : public QObject {
+ public:
+  // The filter is a child of its box and is deleted with it.
+  GroupBoxKeys(const GroupPageState& state, QCheckBox* box, int k, int row)
+      : QObject(box), state_(state), k_(k), row_(row) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad flag only tells where the arrow key sits. With any other modifier the key is left
+    // to the box.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Left:
+        return MoveFocus(-1, 0);
+      case Qt::Key_Right:
+        return MoveFocus(1, 0);
+      case Qt::Key_Up:
+        return MoveFocus(0, -1);
+      case Qt::Key_Down:
+        return MoveFocus(0, 1);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Focuses the nearest usable box in the direction of the steps. Rows without controls and
+  // disabled boxes are passed over; with no box left that way the focus stays. Always true: the
+  // key is used up, or the box would move the focus in its own way after all.
+  bool MoveFocus(int kStep, int rowStep) const {
+    int k = k_ + kStep;
+    int row = row_ + rowStep;
+    // The rows are looked up at the key press, as those below are built after this box.
+    while (k >= 0 && k < 8 && row >= 1 && row <= state_.SlaveRowCount) {
+      const GroupSlaveRow* controls = state_.SlaveRow(row);
+      QCheckBox* box = controls == nullptr ? nullptr : controls->chkGroup[static_cast<size_t>(k)];
+      if (box != nullptr && box->isEnabled()) {
+        // The reasons Qt gives for its own moves to the previous and the next control.
+        const bool back = kStep < 0 || rowStep < 0;
+        box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        break;
+      }
+      k += kStep;
+      row += rowStep;
+    }
+    return true;
+  }
+
+  const GroupPageState& state_;
+  const int k_;
+  const int row_;
+};
+
 }  // namespace
 
 // A text of 25 characters stays whole; one of 26 loses its last character and, with the two dots,
@@ -74,7 +156,7 @@
     if (it == state_.rows.end()) continue;
     GroupSlaveRow& row = it->second;
     // Deleting a child widget also takes it out of its parent. The support boxes may be null,
-    // which delete accepts.
+    // which delete accepts. A group box takes its key filter with it.
     delete row.lblSlaveName;
     delete row.chkSync;
     delete row.chkFreeze;
@@ -168,10 +250,12 @@
 
   const int32_t named = core.PBCORE_GetSetSlaveProperty(SLAVE_NAME, PBCORE_PROPERTY_GET, TransferRoom());
   if (named == PBCORE_ERR_ENGINE_EXCEPTION) return false;
-  // Without a name the label stays empty, and the rest of the row is built all the same.
+  // Without a name the label stays empty, and the rest of the row is built all the same; the
+  // accessible names then tell the slave by its address alone.
+  QString slave = address;
   if (const auto name = AnswerOf(named)) {
-    const QString whole = address + QStringLiteral(" - ") + *name;
-    ShowCutText(controls.lblSlaveName, RowText(whole), whole);
+    slave += QStringLiteral(" - ") + *name;
+    ShowCutText(controls.lblSlaveName, RowText(slave), slave);
   }
 
   // Must come before the groups are read, because the support boxes it makes decide whether they
@@ -183,6 +267,8 @@
     controls.chkGroup[static_cast<size_t>(k)] = box;
     // Only the user's clicks write; the values set here do not.
     QObject::connect(box, &QCheckBox::clicked, box, [this, k, row] { layout_.chkGroup_Click(k, row); });
+    // Owned by the box; it moves the focus only and ticks nothing.
+    new GroupBoxKeys(state_, box, k, row);
   }
   // A device that supports neither mode cannot be in a group; one whose
   // support is unknown shows its groups all the same.
@@ -210,9 +296,11 @@
   controls.lblSlaveName->show();
   if (controls.chkSync) controls.chkSync->show();
   if (controls.chkFreeze) controls.chkFreeze->show();
+  // Every box the row is going to have exists by now.
+  NameRow(controls, slave);
   for (QCheckBox* box : controls.chkGroup) {
     // Groups that were not read cannot be clicked, as a click would write a whole set the user
-    // never saw.
+    // never saw. The arrow keys pass over such a row.
     box->setEnabled(groupsRead);
     box->show();
   }
